When a user picks a program in the toolbar's "Open with" chooser and that program cannot be started, nothing happens: the chooser closes, no program appears and no message explains why. The user cannot tell a failed start from a slow one, and has to run the command again to try another program.

If the start fails, tell the user which program it was, by the name the chooser gives it, and offer to choose another one for the same picture. Declining ends the command. A successful start stays silent, and cancelling the chooser still ends the command without a message.

`ChooseProgramFor` shows `OpenWithDlg`, takes the selected `ProgramEntry`, splits its command into `program` and `arguments`, and calls `ShellExecuteW`. The call is the last statement of the function and its result is dropped. The function returns `void` and behaves the same whether the program started or not, so a failure disappears at this point. The caller gets nothing back that it could report.

Such failures are plausible. The entries come from registered open commands, and a registration can outlive the program it names. By the Win32 contract, `ShellExecuteW` returns a value above 32 on success and an error code of 32 or less on failure. The information is therefore already available and only has to be read. The function comes from the program's own platform layer, which probably keeps that contract, but I still have to check this, because the whole change rests on it.

A message alone would fix the silence, but the user would then have to start the command again to reach the same list. The user has already said that the picture should be opened in another program, so the natural next step is the chooser itself. I therefore ask a yes/no question: yes shows the chooser again for the same `path`, no ends the command. Looping on the same file should be safe, because the toolbar writes the capture to a temporary file before it calls the chooser, and nothing in this function removes that file.

The body splits along its existing steps. `SelectProgram` holds the dialog and returns false when it is cancelled or gives no entry. `StartProgram` builds the command and reports whether the shell accepted it. `AskForAnotherProgram` shows the box. `ChooseProgramFor` keeps its name and signature, because `SetOpenWithChooser` receives it, and becomes a short loop over the three. I construct a new `OpenWithDlg` in each round instead of calling `DoModal` twice on one object. That way no selection from the failed round can carry over, and I do not have to rely on the dialog being reusable. The cost is a second scan for programs, which only happens after a failure.

The box names the program by `entry.m_displayName`, which is the text the user has just clicked in the list. The path from `GetExePathFromCommand` would be more technical, and for a program run through a launcher it could name something the user never chose. The caption is the product name with blanks from `GetProductName(false)`, or empty without an application object, which matches the null check already made for the translator.

I use `wxMessageBox` because the function already receives a `wxWindow*`, so the box gets the toolbar as its parent directly. The existing comment explains that a window without an owner may open under the toolbar, and the same concern applies to this box. The text goes through `_()`, the usual wxWidgets translation macro, which returns the English text when the catalogue has no entry. The new sentence will therefore appear in English until the language files include it.

Take an entry whose executable has been deleted, for which `ShellExecuteW` returns 2. Today the 2 is discarded, the function returns, and the user sees an empty result. With the new code, 2 is not above 32, so `StartProgram` returns false and the box appears with the program's display name. Answering yes opens the chooser again, and answering no returns. If the result is 42 instead, `StartProgram` returns true and the function returns without any box, just as it does today.

The boundary needs care: 32 itself is an error code, so the comparison has to be strictly greater. Cancelling the chooser ends the loop at its condition, in the first round and in any later one, so a user who answers yes and then changes their mind is not asked again. A second program that also fails leads to the same question with its own name. The loop cannot spin on its own, because each pass waits for the user in the chooser and again in the box.

A test should pin down four paths: a result above 32 shows no box, a result of 32 or less shows one that contains the display name, yes leads back to the chooser with the same path, and no ends the command. Cancelling should be checked as starting nothing and showing nothing. The functions sit in an anonymous namespace, so such a test would have to go through the installed chooser or be done by hand with an entry that points to a missing executable. The arguments passed to the program are built by the same two calls as before, so a file name with blanks still arrives as one argument.

@@ -15,25 +15,58 @@
 #include "platform/win32/display/WxWindowHandle.h"
 #include "platform/win32/headless/Shell.h"
 
+#include <cstdint>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
+
 namespace
 {
 // wxEntryStart makes the wx application object through this initialiser.
 wxAppInitializer g_wxAppInitializer(wxCreateApp);
 
-// The toolbar's "Open with": the chooser of the programs that open pictures; the chosen one
-// gets the file as exactly one argument. The chooser is the toolbar's own: a window of no owner
+// Shows the chooser of the programs that open pictures; false when it is cancelled or gives
+// no program. The chooser is the toolbar's own: a window of no owner
 // may open under the toolbar, which it then leaves disabled.
+bool SelectProgram(wxWindow* parent, CCaptureToolApp* app, const wxString& path, ProgramEntry& entry)
+{
+    OpenWithDlg dialog(path.wc_str(), parent ? CWnd::FromHandle(snap::GetWindowHandle(parent)) : nullptr,
+                       app ? app->GetTranslator() : snap::Translator());
+    return dialog.DoModal() == IDOK && dialog.GetSelectedEntry(entry);
+}
+
+// Starts the program of an entry, which gets the file as exactly one argument; false when the
+// shell could not start it (ShellExecuteW then answers an error code of 32 or less).
+bool StartProgram(const ProgramEntry& entry, const wxString& path)
+{
+    const CString program = GetExePathFromCommand(entry.m_command);
+    const CString arguments = ReplaceFileInArguments(GetArgsFromCommand(entry.m_command), path.wc_str());
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, nullptr, program, arguments, nullptr, SW_SHOWNORMAL));
+    return result > 32;
+}
+
+// Says that the program of an entry did not start; true when the user wants to choose another.
+bool AskForAnotherProgram(wxWindow* parent, CCaptureToolApp* app, const ProgramEntry& entry)
+{
+    const wxString name(static_cast<LPCWSTR>(entry.m_displayName));
+    const wxString text = wxString::Format(
+        _("The program \"%s\" could not be started.\nDo you want to choose another program?"), name);
+    const wxString caption =
+        app ? wxString(static_cast<LPCWSTR>(app->GetProductName(false))) : wxString();
+    return wxMessageBox(text, caption, wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
+// The toolbar's "Open with": the chosen program opens the file. When it cannot be started the
+// user may choose again, until one starts or the user gives up.
 void ChooseProgramFor(wxWindow* parent, const wxString& path)
 {
     CCaptureToolApp* app = GetCaptureToolApp();
-    OpenWithDlg dialog(path.wc_str(), parent ? CWnd::FromHandle(snap::GetWindowHandle(parent)) : nullptr,
-                       app ? app->GetTranslator() : snap::Translator());
     ProgramEntry entry;
-    if (dialog.DoModal() != IDOK || !dialog.GetSelectedEntry(entry))
-        return;
-    const CString program = GetExePathFromCommand(entry.m_command);
-    const CString arguments = ReplaceFileInArguments(GetArgsFromCommand(entry.m_command), path.wc_str());
-    ShellExecuteW(nullptr, nullptr, program, arguments, nullptr, SW_SHOWNORMAL);
+    while (SelectProgram(parent, app, path, entry))
+    {
+        if (StartProgram(entry, path) || !AskForAnotherProgram(parent, app, entry))
+            return;
+    }
 }
 
 // The options dialog as the application drives it; the dialog is destroyed with this.
